A mistyped or out-of-order parent key in the pop-up tree passes through the builder unremarked, so an entry can silently end up under a branch that does not exist. Debug builds should stop and report the bad key for entries the builder adds directly. The tree itself must stay the same.

The tree is wired together by hand-typed strings. The `add` and `separator` lambdas convert `parent` with `QString::fromLatin1` and hand it straight to `AddMenuItem`, and the DVD and recent-file entries pass their parent as a `QStringLiteral`. The builder relies on each parent having been added before its children, but none of these calls checks it. `AddMenuItem` returns void, so the builder gets no answer about a wrong parent either. The model probably stores the key as given, and the entry would then be missing from its pop-up without any message.

I want the check at the point where a parent key becomes a `QString`, because there the offending literal is still at hand. A small `parentKey` lambda can accept an empty key for the top level, require any other key to have a position from `IndexOfKey`, and return the string unchanged. Checking only inside `add` would miss separators and the three direct `AddMenuItem` calls, so those use the lambda too. Skipping a bad entry or moving it to the top level would only disguise the typing mistake. `Q_ASSERT_X` fits better, since the keys are fixed in the source and a wrong one is a programming error. Release builds keep their present behaviour.

Take `dvdsList0` with its parent typed as `mnuOpenDvd`. Under the present lines that string goes to `AddMenuItem` and building continues. With the check, `IndexOfKey` returns -1, assuming it compares case-sensitively, and a debug build stops with `BuildClassicMenu` and `mnuOpenDvd` in the message. The correct `mnuOpenDVD` has a position by then, so the same string reaches the model as today. An empty parent, as `mnuFileMenu` has, skips the lookup.

The argument is evaluated before `AddMenuItem` runs, so an entry that names itself as its parent is caught as well, and so is a child placed above its branch. Captions, flags, shortcuts and order are untouched. The existing menu tests already call `BuildClassicMenu`, so in a debug build they exercise the assertion on the real tree. A useful extra test would walk the model and confirm that every non-empty `parentKey` belongs to an earlier item, which would also cover release builds.

@@ -12,12 +12,19 @@
     using K = MenuItem::Kind;
     // Only the parent, key, kind, caption and shortcut are passed; AddMenuItem's trailing flags
     // keep their defaults.
-    auto add = [&m](const char *parent, const char *key, int kind, const QString &caption,
-                    const QKeySequence &shortcut = {}) {
-        m.AddMenuItem(QString::fromLatin1(parent), QString::fromLatin1(key), kind, caption, shortcut);
+    // parentKey stops a debug build at a parent that is not in the model yet: a mistyped key, or a
+    // child placed above its branch. The message names the key.
+    auto parentKey = [&m](const char *parent) {
+        const QString key = QString::fromLatin1(parent);
+        Q_ASSERT_X(key.isEmpty() || m.IndexOfKey(key) >= 0, "BuildClassicMenu", parent);
+        return key;
+    };
+    auto add = [&m, &parentKey](const char *parent, const char *key, int kind, const QString &caption,
+                                const QKeySequence &shortcut = {}) {
+        m.AddMenuItem(parentKey(parent), QString::fromLatin1(key), kind, caption, shortcut);
     };
     // A separator gets an empty key and an empty caption.
-    auto separator = [&m](const char *parent) { m.AddMenuItem(QString::fromLatin1(parent), {}, K::Separator, {}); };
+    auto separator = [&m, &parentKey](const char *parent) { m.AddMenuItem(parentKey(parent), {}, K::Separator, {}); };
     // ctrl(Qt::Key_O) gives Ctrl+O.
     auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
 
@@ -27,18 +34,18 @@
     add("mnuOpenMenu", "mnuOpenDVD", K::Command, QStringLiteral("Open DVD"));
     // dvdsList0 starts with a placeholder caption. The dispatcher's setDvdEntries later sets the
     // caption and visibility of every dvdsList entry.
-    m.AddMenuItem(QStringLiteral("mnuOpenDVD"), QStringLiteral("dvdsList0"), K::Command,
+    m.AddMenuItem(parentKey("mnuOpenDVD"), QStringLiteral("dvdsList0"), K::Command,
                   QStringLiteral("<No DVD drives were found>"));
     // The other DVD entries, dvdsList1 up to kDvdEntries - 1, start with empty captions and the
     // flags false, true, false.
     for (int i = 1; i < kDvdEntries; ++i)
-        m.AddMenuItem(QStringLiteral("mnuOpenDVD"), QStringLiteral("dvdsList%1").arg(i), K::Command, {}, {}, false,
+        m.AddMenuItem(parentKey("mnuOpenDVD"), QStringLiteral("dvdsList%1").arg(i), K::Command, {}, {}, false,
                       true, false);
     separator("mnuOpenDVD");
     add("mnuOpenDVD", "mnuOpenDVDSource", K::Command, QStringLiteral("Open DVD folder or image..."));
     add("mnuFileMenu", "mnuRecentMenu", K::Command, QStringLiteral("&Recently Played files"));
     // mnuRecent0 is a placeholder entry, passed the flags false and false.
-    m.AddMenuItem(QStringLiteral("mnuRecentMenu"), QStringLiteral("mnuRecent0"), K::Command,
+    m.AddMenuItem(parentKey("mnuRecentMenu"), QStringLiteral("mnuRecent0"), K::Command,
                   QStringLiteral("<No History>"), {}, false, false);
     separator("mnuFileMenu");
     add("mnuFileMenu", "mnuExit", K::Command, QStringLiteral("E&xit"));
